A Tipslayer can be kept by its owner and shown more than once, but a later show_msg only replaces the buttons of the confirm form. The earlier frame and text stay underneath, and going from the confirm form to another form leaves the old buttons in place, still able to take taps. Each show_msg should leave just the frame, text and buttons of the form it was asked for, with getMenu() returning null when that form has no buttons. A set_msg on a prompt already shown should also change the visible text. Stored callbacks stay as they are.

The prompt is built by show_msg, which has a plain form and a framed form. The plain form makes a label and adds it. The framed form makes a sprite from frameImage, adds it, calls buildButtons when the type is TIPS_CONFIRM, and then adds a label. Both forms only ever add children. The single exception is buildButtons, which removes an existing menu before it makes the new one, so the question of a repeated show is answered for the buttons and for nothing else.

A second show on the same object is a normal thing to do. Targets are released when the prompt leaves the scene precisely so that an owner can hold the prompt without a reference cycle, and an owner that holds it will want to use it again. Closing takes the prompt out of its parent but does not strip its own children, so the object comes back with everything that the previous show built.

Take a prompt with the text "QUIT_GAME", shown as TIPS_CONFIRM with a text area of 400 by 120 at (480, 360). It has three children: frame, menu and label. Now the owner calls set_msg("NO_TIMES") and shows it as TIPS_NOTICE with the same position and area. Today it ends up with five children: the old frame, the old menu, the old label, a new frame and a new label.

The leftover menu is the worst part of that result. The second frame is added after it, so a frame of ordinary size is drawn over the buttons and hides them. They still take touches, because the menu is served at priority -131, ahead of the prompt's own -130. A player who taps the notice in the wrong place therefore presses an invisible confirm button, which closes the prompt and runs whatever confirm callback is still stored.

Going from the framed form to the plain one is wrong in a more visible way. On the 960 by 640 design area the plain label goes to (480, 380), while the old frame stays in the middle at (480, 320) with its old label at (480, 360). Two texts then overlap on a frame that the plain form is not supposed to have.

The rule I want is that a show describes the whole content of the prompt. Both forms first take down whatever the previous show built and then build their own parts. For the example above this gives two children, the new frame and the new label, and getMenu() returns null. That also agrees with what the class promises for getMenu(), namely null unless the confirm form was built.

To take parts down I have to find them again. The menu is already held in a member, but the frame and the label are only local variables in show_msg. The class declaration stays as it is, so I mark these two children with tags and look them up with getChildByTag. The tags continue from kCancelTag, which keeps them apart from the two button tags. The functions that assign and look up these tags sit next to each other in the anonymous namespace, so the scheme can be read in one place.

Calling removeAllChildren at the start of a show would be shorter. It would also remove any child that an owner has added to the prompt itself, and today such a child survives a second show. Removing just the three known parts avoids that change in behaviour. The menu member has to be emptied in either case, because a reference to a detached menu would make getMenu() report buttons that are no longer on the prompt.

I also considered keeping the existing menu when both shows ask for the confirm form. A finger may be down on the confirm button of the first question at the moment the second question appears, and that press should not answer the new question. Building fresh buttons avoids this, and it is what happens now for a repeated confirm show. So buildButtons keeps making a new menu, and its own removal goes away because the framed show_msg has already emptied the member by then.

The text has a related gap. set_msg stores the string and nothing more, so after a show the label keeps the old text while getMsg() already returns the new one. An owner who wants to update a prompt that is up has to show it again with all the arguments. Once the label can be found by its tag, set_msg can pass the string to it with setString. The position, the font size and the text area belong to the label and are not touched. Before the first show the lookup gives null and set_msg only stores the text, as it does today.

Callbacks are deliberately left out of the taking down. The overload with a target stores the confirm pair and then calls the framed form, so clearing the pair there would discard the callback just passed in. The cancel pair may be set before or after the show, so clearing it would break callers who set it first. This means that a confirm show without a target, made while the prompt is still up, keeps the earlier confirm callback, exactly as it does now.

A show can also come from inside a button callback. The button removes the prompt first and only then calls its target, and that target may show the same prompt again. In that case the old menu is removed while its touch handler is probably still on the stack. A confirm show from a callback already does this today, and the engine pins a layer during dispatch, so I expect a notice or plain show from there to be equally safe.

The order of the children must not change for a first show. The frame is added first, then the menu, then the text, and all of them have z order 0, so the order of arrival still decides what is in front. I pass 0 explicitly because the addChild overload that takes a tag also takes a z value. A prompt that is shown once therefore has the same children at the same positions as before, with two of them now carrying a tag.

Tests should cover the transitions. After confirm and then notice, there are two children, getMenu() is null, and a tap where the confirm button was calls nothing. After framed and then plain, one label is left at (480, 380). Two confirm shows leave three children. Calling set_msg after a show changes the string of the existing label without adding a child. One more case should close a prompt, show it again and add it back to the scene, since that is how an owner reuses it.

@@ -4,6 +4,11 @@
  * prompt, which claims touches until it is removed. Either button removes the prompt first and
  * only then calls its target. The targets are held by reference count and released in onExit, so
  * the prompt and an owner that holds it do not keep each other alive.
+ *
+ * One prompt can be shown many times, also after it was closed. Each show takes down the frame,
+ * the text and the buttons of the show before it, so the prompt carries at most one of each. A
+ * text set while the prompt is up changes the label in place. The callbacks are not part of this:
+ * they stay until they are set again or the prompt leaves the scene.
  */
 #include "Classes/core/Tipslayer.h"
 
@@ -48,6 +53,49 @@
 	}
 }
 
+// The frame and the text are direct children of the prompt and are found again by these tags,
+// which continue after those of the buttons. The menu needs none: the prompt holds it in a member.
+constexpr int kFrameTag = Tipslayer::kCancelTag + 1;
+constexpr int kTextTag = Tipslayer::kCancelTag + 2;
+
+// In the middle of the window.
+void addFrame(eng::Node &prompt, const std::string &image)
+{
+	eng::Size win = eng::Director::getInstance().getWinSize();
+	eng::RefPtr<eng::Sprite> frame = eng::Sprite::create(image);
+	frame->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+	frame->setPosition(win.width / 2, win.height / 2);
+	prompt.addChild(frame, 0, kFrameTag);
+}
+
+void addText(eng::Node &prompt, eng::Label *label, const eng::Vec2 &position)
+{
+	label->setPosition(position);
+	prompt.addChild(label, 0, kTextTag);
+}
+
+// Null before the first show.
+eng::Label *shownText(const eng::Node &prompt)
+{
+	return dynamic_cast<eng::Label *>(prompt.getChildByTag(kTextTag));
+}
+
+// Removes what the last show built and leaves any other child of the prompt alone.
+void takeDown(eng::Node &prompt, eng::RefPtr<eng::Menu> &menu)
+{
+	// Each part is looked up first: the plain form has no frame, and a new prompt has no part.
+	if(eng::Node *frame = prompt.getChildByTag(kFrameTag))
+		prompt.removeChild(frame, true);
+	if(eng::Label *label = shownText(prompt))
+		prompt.removeChild(label, true);
+	if(menu)
+	{
+		prompt.removeChild(menu, true);
+		// A form without buttons does not fill it again, and getMenu() must then give null.
+		menu.reset();
+	}
+}
+
 } // namespace
 
 eng::RefPtr<Tipslayer> Tipslayer::create()
@@ -70,37 +118,36 @@
 
 void Tipslayer::set_msg(const std::string &text)
 {
-	// The text is read when show_msg makes the label, so it must be set before that; a later
-	// change does not reach a label already shown.
 	msg = text;
+	// Before the first show there is no label, and show_msg makes one from msg. A label already
+	// there takes the new text and keeps its position, font size and area.
+	if(eng::Label *label = shownText(*this))
+		label->setString(msg);
 }
 
 void Tipslayer::show_msg()
 {
 	// This form adds no button, so the prompt stays up until something else removes it.
+	takeDown(*this, menu);
 	eng::Size win = eng::Director::getInstance().getWinSize();
-	eng::RefPtr<eng::Label> label = eng::Label::create(msg, kFont, kPlainFontSize);
-	label->setPosition(win.width / 2, win.height / 2 + kPlainTextRaise);
-	addChild(label);
+	addText(*this, eng::Label::create(msg, kFont, kPlainFontSize),
+		eng::Vec2(win.width / 2, win.height / 2 + kPlainTextRaise));
 }
 
 void Tipslayer::show_msg(const eng::Vec2 &position, const eng::Size &area, tips_type type,
 	const std::string &frameImage)
 {
-	eng::Size win = eng::Director::getInstance().getWinSize();
-	eng::RefPtr<eng::Sprite> frame = eng::Sprite::create(frameImage);
-	frame->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-	frame->setPosition(win.width / 2, win.height / 2);
-	addChild(frame);
-
-	// Any other type gets the frame and text alone, and stored callbacks are then not reachable by
-	// a button.
+	takeDown(*this, menu);
+	// All parts share one z order, so the order of adding puts the text in front of the buttons
+	// and the buttons in front of the frame.
+	addFrame(*this, frameImage);
+
+	// Any other type gets the frame and text alone, also when the show before it had buttons, and
+	// stored callbacks are then not reachable by a button.
 	if(type == TIPS_CONFIRM)
 		buildButtons();
 
-	eng::RefPtr<eng::Label> label = eng::Label::create(msg, kFont, kFramedFontSize, area);
-	label->setPosition(position);
-	addChild(label);
+	addText(*this, eng::Label::create(msg, kFont, kFramedFontSize, area), position);
 }
 
 void Tipslayer::show_msg(const eng::Vec2 &position, const eng::Size &area, tips_type type,
@@ -180,10 +227,8 @@
 
 void Tipslayer::buildButtons()
 {
-	// A repeated framed show replaces the earlier pair of buttons instead of stacking a second one
-	// on it.
-	if(menu)
-		removeChild(menu, true);
+	// Always a fresh pair: show_msg has taken down the earlier one, so a press begun on a button
+	// of the last question cannot answer this one.
 	eng::RefPtr<eng::MenuItemImage> confirm =
 		eng::MenuItemImage::create(kConfirmNormal, kConfirmSelected, this, &Tipslayer::menu_yes_clicked);
 	confirm->setTag(kConfirmTag);
